The extractFootnotes tests claim that text after a definition keeps its line position, but they only compare newline totals. An expected body with the right number of line breaks and its text on the wrong line satisfies that comparison. The table tests, including the fenced code one, should verify that each non-empty body line sits on the line it had in the input.

The check at the end of the first table loop counts '\n' in result.body and in c.text and expects the two totals to match. Its comment concludes that later text keeps its line positions, and that conclusion does not follow. Equal totals show that no line break is gained or lost overall, but they say nothing about where the remaining text sits between the breaks. The fenced code loop makes no check of this kind and compares only the body and the definitions with the row.

The exact comparison with c.body does pin the extractor's output, but only to what the row's author typed. The second check is useful because it relates the body to the input independently of that expectation. Take the input "[^a]: First line\n    second line\nAfter". The right body is "\n\nAfter", with After on line 3. If the extractor returned "\nAfter\n" and a row had been written to agree with it, the count would be two on both sides and everything would pass, although After had moved to line 2. With a line-by-line comparison, line 2 of the body is "After" while line 2 of the input is "    second line", so the check fails and names line 2. For "\n\nAfter", the first two lines are empty and the third matches, so it passes.

I therefore want to split both texts at '\n' and compare them by index. A body line may be empty, because that is what a removed definition leaves behind; otherwise it must equal the input line with the same index. The number of lines must match first. That requirement is as strong as the old newline comparison, since a text always has one more line than it has line breaks, and it also keeps the indexing in range. I make it an ASSERT_EQ for that reason, which is allowed because the helper returns void.

The split has to keep the piece after the last '\n' even when it is empty. Otherwise a body that ends in a line break would appear to have fewer lines than an input whose last line is a definition. An empty body then counts as one empty line, which fits an input consisting of a single definition line. The check deliberately accepts any emptied line, so it cannot tell a removed definition from ordinary text that was wrongly blanked. The comparison with c.body still covers that, so both checks stay side by side.

Adding more rows would not help, because each one would pass through the same weak count. A shared helper lets the fenced code loop make the same check, which matters there because fence lines and the definitions they hide must stay in place too. The existing SCOPED_TRACE is still active while the helper runs, so a failure should still identify its row. The two counting calls disappear from the loop, so <algorithm> probably has no other user here, and the helpers need <cstddef>, <string_view> and <vector> instead.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace notes {
 namespace {
+
+// Splits at every '\n'. What follows the last one is a line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A definition's lines turn into empty lines rather than vanishing, so each body line is either
+// empty or the input line at the same position.
+void expectLinePositionsKept(std::string_view text, std::string_view body) {
+    const std::vector<std::string_view> input = linesOf(text);
+    const std::vector<std::string_view> kept = linesOf(body);
+    ASSERT_EQ(kept.size(), input.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].empty()) {
+            EXPECT_EQ(kept[i], input[i]) << "at line " << i + 1;
+        }
+    }
+}
 
 // Builds the expected table from a plain map, so rows can be compared with the extractor's result
 // by ==.
@@ -60,10 +89,7 @@
         const ExtractedFootnotes result = extractFootnotes(c.text);
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(result.definitions, definitions(c.definitions));
-        // Equal newline counts mean a definition's lines turn into empty lines rather than
-        // vanishing, so later text keeps its line positions.
-        EXPECT_EQ(std::count(result.body.begin(), result.body.end(), '\n'),
-                  std::ranges::count(std::string_view(c.text), '\n'));
+        expectLinePositionsKept(c.text, result.body);
     }
 }
 
@@ -90,6 +116,7 @@
         const ExtractedFootnotes result = extractFootnotes(c.text);
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(result.definitions, definitions(c.definitions));
+        expectLinePositionsKept(c.text, result.body);
     }
 }
 
